TMacType accepts any pair of band edges and stores it unchecked. Swapped edges give a range that contains no frequency, a NaN or infinite edge makes comparisons meaningless, and a default range can lie partly or wholly outside the band's limits. A band with defaults but no limits also answers GetRange(band, true) with 0..0. Stored ranges should be finite, in ascending order, and have defaults that agree with the limits in whichever order the two are set. GetRange should fall back to the defaults when there are no limits. The registered model must keep its present ranges.

SetLimits copies low and high straight into LimitLow and LimitHigh, and SetDefaults does the same with DefaultLow and DefaultHigh. Neither call compares the two edges with each other, and neither compares the defaults with the limits. Whatever a model description says is what GetRange later hands out, so a slip in the description surfaces far from the line that caused it.

The simplest case is a swapped pair. SetLimits(1, 176.0, 134.0) stores 176 as the low edge and 134 as the high edge today, and GetRange(1, true) returns {176, 134}. No frequency is both at least 176 and at most 134, so an ordinary range test against that pair rejects every value. The intent is still obvious, because the two numbers describe the same band in either order. I therefore sort them, and the same call then stores 134 and 176.

A non-finite edge is different, because there is no intent to recover. If low is NaN, every ordered comparison with it is false, so sorting does not help, and an infinite edge is not a real band edge either. I turn such a pair into 0..0. That is already what a band holds before any range is given to it, since the arrays in TMacType are value-initialised. Keeping the one good edge would mean inventing the other, which I do not want to do.

The third case is a default range that does not fit the limits. With limits of 134 to 176, SetDefaults(1, true, 136.0, 190.0, true, true) stores 136 to 190 today, so the model offers 190 as a default that its own limits forbid. The Model editor reads the limits of a band through GetLimits, so a default beyond them is probably something the user could not type back in. Taking the overlap of the two ranges gives 136 to 176, which keeps the part of the request that makes sense.

If the two ranges do not overlap at all, moving each edge to the nearest limit would collapse the default range to a single frequency. Defaults of 220 to 260 against limits of 134 to 176 would become 176 to 176, which is formally valid but useless. In that case I use the whole limit range as the default. Ranges that only touch at one edge still overlap in one frequency, and I leave that result as it is.

The order of the calls needs care. If only SetDefaults checked against the limits, a model that sets its defaults first would escape the check. SetLimits therefore also fits the defaults that are already stored. For one call of each kind, the resulting ranges are the same in either order. One consequence is that narrowing is permanent: if the limits are set a second time to something wider, the defaults do not grow back until SetDefaults is called again. I accept that, since remembering the requested values would need new members in the class.

The fitting must not touch a side that has not been set. A band without limits holds 0..0, and intersecting a default range with that would destroy the range. Likewise, 0..0 passed as defaults is a reasonable way to describe an absent band, and it must not turn into the full limit range. The helper therefore returns the range untouched when either side is 0..0. I count a range as set when at least one edge differs from zero, so a range of one frequency, such as 400 to 400, still counts.

GetRange has a related gap. When useLimits is true and the band has only defaults, it returns {0, 0} today. With defaults of 350 to 400 and no limits, GetRange(3, true) should give {350, 400}, because that is the only range known for the band. BandEdges asks for the limits whenever DefaultBandMask equals BandMask, so this path is reachable through an ordinary choice of masks. The fallback goes in this direction only: a request for the defaults still returns exactly the stored defaults, even when they are 0..0. GetLimits also keeps reporting what is stored, so a caller can still tell that limits are absent.

I considered rejecting bad input with an exception or a bool result. The setters return void and are declared in the header, and existing callers use them as plain statements, so a new result would be ignored and an exception would be a new way to fail. Correcting the pair keeps the signatures and the accepted calls. Doing the correction in GetRange instead would leave the public arrays holding the bad values, so the setters are the better place. The arrays can still be written directly, and I leave that to whoever does so.

The editability flags and BandPresent are separate facts and stay as the callers give them. SetLimits still marks both edges editable, and SetDefaults still stores its own flags and presence. This means the order of the two loops in ModelDefaults still matters for the flags, although it does not for the ranges, and the comment there should say so.

The registered model is unaffected. Its defaults of 400 to 520, 136 to 174, 220 to 260 and 350 to 400 all lie inside the limits of 400 to 520, 134 to 176, 200 to 260 and 320 to 400. Every pair is ascending and finite, so sorting and fitting return the same numbers.

Tests should pin the swapped pair for both setters, a NaN and an infinite edge giving 0..0, and defaults that overlap the limits partly or not at all. The partial overlap should be checked with the setters called in both orders. Two more cases protect the unset side: defaults without limits must survive unchanged and come back from GetRange(band, true), and 0..0 defaults must stay 0..0 when limits exist. A check that the four registered ranges are unchanged completes the set.

@@ -2,13 +2,46 @@
  * Describes each programmable radio model, with per-band limits, default ranges, editability and
  * band masks, and keeps the models in a list in insertion order that can be searched by ident or
  * by name. ModelDefaults builds the one entry the program registers and fills the matching
- * communication and FM values of the application state.
+ * communication and FM values of the application state. The band setters repair unusable edges, so
+ * that a stored range is finite and ascending and a default range agrees with the band's limits.
  */
 #include "core/MacType.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/TAll.h"
 
 namespace zorva {
+
+namespace {
+
+using BandRange = std::pair<double, double>;
+
+// A band that was never given a range holds 0..0; a range of one frequency counts as set.
+bool IsSet(const BandRange& range) {
+    return range.first != 0.0 || range.second != 0.0;
+}
+
+// Puts swapped edges in ascending order. A NaN or infinite edge leaves nothing to recover, so the
+// pair then becomes 0..0, the same as a range that was never set.
+BandRange OrderedRange(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return {0.0, 0.0};
+    if (low > high) std::swap(low, high);
+    return {low, high};
+}
+
+// Returns the part of a default range that lies within the limits, or the limits themselves when
+// the two do not overlap. If either of them is not set, the default range is returned as it is.
+BandRange FitIntoLimits(const BandRange& defaults, const BandRange& limits) {
+    if (!IsSet(defaults) || !IsSet(limits)) return defaults;
+    const double low = std::max(defaults.first, limits.first);
+    const double high = std::min(defaults.second, limits.second);
+    if (low > high) return limits;
+    return {low, high};
+}
+
+} // namespace
 
 TMacType::TMacType(std::string ident, std::string name, int32_t channelCount)
     : Ident(std::move(ident)), Name(std::move(name)), ChannelCount(channelCount) {}
@@ -16,18 +49,28 @@
 // Marks both edges of the band editable; a later SetDefaults for the same band overwrites those
 // flags, so calling it after SetLimits decides the final editability. Band must be 0..3, as the
 // arrays are not bounds-checked here.
+// Swapped edges are put in order, and a NaN or infinite edge leaves the band without limits.
+// Defaults that are already stored are fitted into the new limits; they do not widen again if
+// wider limits follow.
 void TMacType::SetLimits(int band, double low, double high) {
-    LimitLow[band] = low;
-    LimitHigh[band] = high;
+    const BandRange limits = OrderedRange(low, high);
+    LimitLow[band] = limits.first;
+    LimitHigh[band] = limits.second;
+    const BandRange defaults = FitIntoLimits(GetDefaults(band), limits);
+    DefaultLow[band] = defaults.first;
+    DefaultHigh[band] = defaults.second;
     LowEditable[band] = true;
     HighEditable[band] = true;
 }
 
 // Band must be 0..3; this is the call that sets BandPresent, which SetLimits leaves alone.
+// The edges are repaired as in SetLimits and then fitted into the band's limits, if it has any.
+// The flags are stored as given, whatever happens to the edges.
 void TMacType::SetDefaults(int band, bool lowEditable, double low, double high, bool highEditable,
                            bool present) {
-    DefaultLow[band] = low;
-    DefaultHigh[band] = high;
+    const BandRange defaults = FitIntoLimits(OrderedRange(low, high), GetLimits(band));
+    DefaultLow[band] = defaults.first;
+    DefaultHigh[band] = defaults.second;
     LowEditable[band] = lowEditable;
     HighEditable[band] = highEditable;
     BandPresent[band] = present;
@@ -48,9 +91,12 @@
 }
 
 // Chooses between the hard limits and the default range of a band, for example GetRange(1, true)
-// returns band 1's limits.
+// returns band 1's limits. A band without limits answers with its default range in both cases;
+// the opposite does not hold, as a default range of 0..0 may describe an absent band.
 std::pair<double, double> TMacType::GetRange(int band, bool useLimits) const {
-    return useLimits ? GetLimits(band) : GetDefaults(band);
+    const BandRange limits = GetLimits(band);
+    if (useLimits && IsSet(limits)) return limits;
+    return GetDefaults(band);
 }
 
 std::pair<bool, bool> TMacType::GetEditable(int band) const {
@@ -109,7 +155,7 @@
     constexpr double defaults[4][2] = {
         {400.0, 520.0}, {136.0, 174.0}, {220.0, 260.0}, {350.0, 400.0}};
     // Limits come first so that the editability passed to SetDefaults in the next loop is what
-    // stays.
+    // stays. The order matters for those flags only; the ranges come out the same either way.
     for (int band = 0; band < 4; ++band)
         entry->SetLimits(band, limits[band][0], limits[band][1]);
     for (int band = 0; band < 4; ++band)
